When a generated file fails the level data test, `Loads` answers only false. The report gives the path but not whether the file is missing, does not load, loads empty or cannot be destroyed, so whoever broke the generator has to rerun the readers by hand.

Each failed name should say in the test output which step went wrong and, when its file cannot be accessed, the system's reason. The messages for a missing file, an empty standalone group and an unknown config group should be tested. In the texture test, a body that does not load should be named. No existing check may become weaker.

`Loads` picks a reader by `name.kind` and folds everything that reader can report into one bool. The walk over the names wraps it in `EXPECT_TRUE` with `SCOPED_TRACE(name.path)`, so a failure shows the path and the word false. Everything the function knew at the point of failure is gone by then.

That loss matters because most kinds have more than one way to fail. A property file may not load, or may load with a count of zero. A world may not load, or may load and then fail `RpWorldDestroy`. A model has three outcomes to tell apart: a null clump, a clump without atomics, and a failed `RpClumpDestroy`. These point at different mistakes in the generator, and today they look identical.

There is a second ambiguity under the first. A missing file and a file with bad contents often give the same answer from a reader, a null pointer or false. The standalone group is the sharpest case: its own comment says that a missing or empty file parses to a group with no properties. Even a message about the count would leave open whether the file was there at all.

The natural carrier for the reason is `testing::AssertionResult`. It converts to a condition just as the bool does, so `EXPECT_TRUE(Loads(name, config))` stays as it is, and googletest prints the attached message beside the false value. The alternative is a `std::string` that is empty on success. It would work, but it would turn the call into a comparison with an empty string, which reads worse than asking whether the name loads. Putting `EXPECT_TRUE` calls inside `Loads` is also possible, but then the refusals could not be tested without provoking real failures.

For the missing file I want one helper, `ReadFailure`, which takes the path and the failed step. It calls `access` with `R_OK`, the same question the `kFile` case already asks, and appends the `strerror` text when that call fails. It saves `errno` straight after `access`, before anything is streamed, so that building the message cannot disturb the value.

I considered asking `access` once at the top of `Loads`, before the switch. That would be shorter, but it would add a condition to every kind. The engine's readers may treat a path a little differently from the system call, and the path of a `kConfigGroup` is not a file name at all. Asking only after a reader has refused keeps the verdict with the reader and uses `access` purely to explain it.

As an example, take a `kWorld` name whose file is absent. `LoadWorldFile` returns null for a missing file, so the present return expression gives false and the report says nothing more. With the new lines the message is "the world does not load" followed by the system's text for a missing file in parentheses. If the file exists but holds no world chunk, the message stops after "load", which sends the reader to the contents instead of the file list.

As a second example, take a model that loads with zero atomics. Today `loaded` is false, the clump is destroyed, and the result is false. Under the new lines `atomics` is 0, the clump is still destroyed first, and the message is "the model has no atomics". The order is important: the clump must be freed before any return that follows the load, so I count first, destroy second and judge the count last. If both go wrong, the failed destroy is the one reported, which seems right because it is the more serious fault.

The conditions themselves must not move. A count greater than zero becomes a refusal of a count equal to zero for the property file and the group, and a refusal of anything not above zero for the atomics, which `RpClumpGetNumAtomics` returns as a signed number. The null checks and the destroy results keep their meaning. The return after the switch still fails for a kind without a case, and now says that no reader handles it.

`kConfigGroup` does not go through the helper. Its path holds the name of a group in `data/config.txt`, so asking the file system about it would nearly always add a misleading remark about a missing file. It gets a plain failure saying that the configuration has no group of this name.

The messages deserve a test, because otherwise they only run on the day something breaks. I pick kinds whose refusal is cheap and well defined: a `kFile` and a `kStandaloneGroup` name for an absent path, an empty file read as a standalone group, and a group name the configuration does not hold. The absent and the empty group form the important pair, since both fail on the same count and must differ only in the system's reason.

The fixture has already changed into its scratch folder, so the empty file can be created there under `data/`, beside the `data/config.txt` the test loads. I assert that it opens, because an empty file that was never made would be reported as missing and would confuse the comparison. The expected reason comes from `strerror(ENOENT)` instead of fixed text, so the test does not rest on the C library's wording. I leave refused worlds, models and pictures out of this test: the engine probably records an error of its own for them, and I would rather not rest the test on how that is left behind.

The texture test has a small gap of the same sort. When `LoadClumpFile` returns null for a body, `geometry` is null too and the loop over the materials is passed over without a word. The null clump is stored with the others and probably trips a later check, but that check would have no name to print. An expectation right after the load, carrying the body's name, closes this without touching the texture comparisons.

Nothing outside the test program depends on any of this: `Loads` is local to it. The new needs are `<cerrno>` and `<cstring>` for `errno`, `ENOENT` and `strerror`. The comment above `Loads` has to change as well, since it speaks of returning true, and it should now promise a message that names the failed step.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -42,54 +44,110 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Checks a name with the reader its kind calls for; true only when the read succeeds and, where a
-// count exists, finds something. Every loaded world, clump and image is destroyed again, and a
-// failed destroy also counts as a failure.
-bool Loads(const demo::OpenedName& name, const cPropertyFile& config) {
+// A failure whose message is the step that went wrong and, when the file cannot be accessed, the
+// system's reason in parentheses: most readers answer a missing file and a broken one alike.
+testing::AssertionResult ReadFailure(const char* path, const char* step) {
+  const int error = access(path, R_OK) == 0 ? 0 : errno;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << step;
+  if (error != 0) {
+    failure << " (" << std::strerror(error) << ")";
+  }
+  return failure;
+}
+
+// Checks a name with the reader its kind calls for; a success only when the read succeeds and,
+// where a count exists, finds something. Every loaded world, clump and image is destroyed again,
+// and a failed destroy also counts as a failure. The message of a failure says which of these
+// steps went wrong.
+testing::AssertionResult Loads(const demo::OpenedName& name, const cPropertyFile& config) {
   const char* path = name.path.c_str();
   switch (name.kind) {
     case OpenedKind::kFile:
-      return access(path, R_OK) == 0;
+      if (access(path, R_OK) != 0) {
+        return ReadFailure(path, "the file cannot be read");
+      }
+      return testing::AssertionSuccess();
     case OpenedKind::kPropertyFile: {
       cPropertyFile file;
-      return file.Load(cString(path)) && file.GetCount() > 0;
+      if (!file.Load(cString(path))) {
+        return ReadFailure(path, "the property file does not load");
+      }
+      if (file.GetCount() == 0) {
+        return ReadFailure(path, "the property file is empty");
+      }
+      return testing::AssertionSuccess();
     }
     case OpenedKind::kStandaloneGroup: {
       cPropertyGroup group;
       // A missing or empty file parses to a group with no properties, so it fails the count check.
       group.ParseStandalone(cString(Bytes(path).c_str()));
-      return group.GetCount() > 0;
+      if (group.GetCount() == 0) {
+        return ReadFailure(path, "the group has no properties");
+      }
+      return testing::AssertionSuccess();
     }
     case OpenedKind::kConfigGroup:
-      return config.FindGroup(cString(path)) != nullptr;
+      // The path is a group's name here, so the file system has nothing to say about it.
+      if (config.FindGroup(cString(path)) == nullptr) {
+        return testing::AssertionFailure() << "the configuration has no group of this name";
+      }
+      return testing::AssertionSuccess();
     case OpenedKind::kWorld: {
       RpWorld* world = LoadWorldFile(path, nullptr);
-      return world != nullptr && RpWorldDestroy(world);
+      if (world == nullptr) {
+        return ReadFailure(path, "the world does not load");
+      }
+      if (!RpWorldDestroy(world)) {
+        return testing::AssertionFailure() << "the world cannot be destroyed";
+      }
+      return testing::AssertionSuccess();
     }
     case OpenedKind::kModel: {
       RpClump* clump = LoadClumpFile(path, false, nullptr, false);
-      const bool loaded = clump != nullptr && RpClumpGetNumAtomics(clump) > 0;
-      // The clump is destroyed even when it has no atomics, so it is freed before false comes
-      // back.
-      return clump != nullptr && RpClumpDestroy(clump) && loaded;
+      if (clump == nullptr) {
+        return ReadFailure(path, "the model does not load");
+      }
+      // The clump is destroyed even when it has no atomics, so it is freed before that failure
+      // comes back.
+      const RwInt32 atomics = RpClumpGetNumAtomics(clump);
+      if (!RpClumpDestroy(clump)) {
+        return testing::AssertionFailure() << "the model cannot be destroyed";
+      }
+      if (atomics <= 0) {
+        return testing::AssertionFailure() << "the model has no atomics";
+      }
+      return testing::AssertionSuccess();
     }
     case OpenedKind::kLocator: {
       cLocatorFile file;
-      return file.Open(path);
+      if (!file.Open(path)) {
+        return ReadFailure(path, "the locator file does not open");
+      }
+      return testing::AssertionSuccess();
     }
     case OpenedKind::kPicture: {
       RwImageSetPath("");  // a model read before leaves its texture folder as the path
       RwImage* image = RwImageRead(path);
-      return image != nullptr && RwImageDestroy(image);
+      if (image == nullptr) {
+        return ReadFailure(path, "the picture cannot be read");
+      }
+      if (!RwImageDestroy(image)) {
+        return testing::AssertionFailure() << "the picture cannot be destroyed";
+      }
+      return testing::AssertionSuccess();
     }
     case OpenedKind::kLightmap: {
       const std::string bytes = Bytes(path);
       cLightmap lightmap;
-      return DecodeLightmapBitmap(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()), &lightmap, 0);
+      if (!DecodeLightmapBitmap(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()), &lightmap, 0)) {
+        return ReadFailure(path, "the lightmap does not decode");
+      }
+      return testing::AssertionSuccess();
     }
   }
   // Reached only for a kind that none of the cases handles.
-  return false;
+  return testing::AssertionFailure() << "no reader handles this kind of name";
 }
 
 class GeneratedDataTest : public StartedEngineTest {
@@ -130,6 +188,32 @@
   }
 }
 
+// The message alone tells a missing file, an empty one and a group the
+// configuration lacks from each other.
+TEST_F(GeneratedDataTest, AFailedNameSaysWhy) {
+  cPropertyFile config;
+  ASSERT_TRUE(config.Load(cString("data/config.txt")));
+  const std::string missing = std::string(" (") + std::strerror(ENOENT) + ")";
+
+  const testing::AssertionResult absentFile = Loads({OpenedKind::kFile, "data/absent"}, config);
+  EXPECT_FALSE(absentFile);
+  EXPECT_EQ("the file cannot be read" + missing, absentFile.message());
+
+  const testing::AssertionResult absentGroup = Loads({OpenedKind::kStandaloneGroup, "data/absent"}, config);
+  EXPECT_FALSE(absentGroup);
+  EXPECT_EQ("the group has no properties" + missing, absentGroup.message());
+
+  // This file exists, so the system has no reason to add.
+  ASSERT_TRUE(std::ofstream("data/empty").is_open());
+  const testing::AssertionResult emptyGroup = Loads({OpenedKind::kStandaloneGroup, "data/empty"}, config);
+  EXPECT_FALSE(emptyGroup);
+  EXPECT_STREQ("the group has no properties", emptyGroup.message());
+
+  const testing::AssertionResult configGroup = Loads({OpenedKind::kConfigGroup, "absent"}, config);
+  EXPECT_FALSE(configGroup);
+  EXPECT_STREQ("the configuration has no group of this name", configGroup.message());
+}
+
 // The engine finds a texture by name before it reads one: bodies loaded side
 // by side, as a level loads its men, keep their own clothes and skin.
 TEST_F(GeneratedDataTest, EveryBodyWearsItsOwnTextures) {
@@ -139,6 +223,7 @@
   std::set<const RwTexture*> textures;
   for (const std::string& body : demo::men::BodyNames()) {
     RpClump* clump = LoadClumpFile(demo::men::BodyPath(body).c_str(), false, nullptr, false);
+    EXPECT_TRUE(clump != nullptr) << body << " does not load";
     const RpGeometry* geometry = clump != nullptr ? RpAtomicGetGeometry(ClumpFirstAtomic(clump)) : nullptr;
     for (RwInt32 i = 0; geometry != nullptr && i < geometry->matList.numMaterials; i++) {
       // insert reports false for a texture already seen, in another body or in an earlier material
